In the list of active affections, a hero's block is always 120 points high, however many affections that hero has. Four lines fit. From the fifth line on, the text runs past the bottom of the block, so it lands on the next hero's title, or below the end of the list for the last hero. The player then cannot tell which affections belong to whom.

Make a hero's block tall enough for all its affections, with the title still at the top. Heroes with four affections or fewer should look as they do today, and colours and change announcements should stay as they are.

The size of a hero's block comes from `kHeroBlock`, which is fixed at 480 by 120. `drawAffections()` gives that size to the block right after creating it and puts the title at y 120, anchored at its top edge. The number of entries is read only after that, so it has no influence on the height.

Each affection line is placed by `120 - 5 - 22 * (j + 1)`, again with the anchor at the top of the text. The first line has its top at 93, the second at 71, the third at 49 and the fourth at 27. The text is 20 points in size, so the fourth line still ends above 0 and the block looks right.

The fifth line is where it breaks. Its top is at 120 - 5 - 110 = 5, so most of the glyphs hang below the bottom edge of the block. The sixth line starts at -17 and the eighth at -61, both entirely outside. Nothing in the loop stops at four, because it runs over `count`, which is the full size of the entries array.

The list stacks items below one another and most likely takes each item's content size as its extent. Text below 0 therefore lands on whatever comes next, which is the following hero's title and its first lines. For the last hero there is no next item, and the text lies beyond the end of the scrollable content, where the player probably cannot bring it into view.

The cause is that the height is decided without knowing the count, so the fix is to read the count first and derive the height from it. The existing numbers already suggest the rule. There is a margin of 5 above the lines, and the title and each affection take one step of 22. With four affections that makes five steps, or 110, and a second margin of 5 at the bottom gives exactly 120. The present height is simply the right height for four lines.

So `heroBlockHeight()` returns two margins plus one step per affection plus one step for the title, but never less than 120. I keep the minimum because a hero with one or two affections has a 120-point block today, and shrinking it would change the spacing of the whole list for no reason connected with this problem. With zero entries the result is also 120, so a hero with a title alone keeps its present block.

Take a hero with five affections. Today the block is 120 high and the line tops are 93, 71, 49, 27 and 5. With the derived height the block is 142, the title sits at 142, and the line tops are 115, 93, 71, 49 and 27. The last line is now as far above the bottom edge as the fourth line is today.

With eight affections the height becomes 10 + 22 * 9 = 208. The first line is at 181 and the eighth at 27. For three affections the needed height is 98, the minimum of 120 applies, and the tops stay at 93, 71 and 49, the same values as now. The title's horizontal position is also unchanged, since half of the 480 width is still 240.

I considered two other ways out. Reducing the step so that eight lines fit into 120 points would leave about 11 points per line for text of size 20, which would overlap within the block itself. Leaving out lines after the fourth would hide affections that can be active and that the pop-up can announce. Growing the block avoids both, and the list scrolls anyway.

There is an upper bound worth guarding. `HGVList` glides to an item boundary when the finger is released, so a block taller than the view could have lines that show only while the list is being dragged. The view is 260 high and the tallest possible block is 208, so there is room today. I add a `static_assert` comparing `heroBlockHeight(kLovePairs)` with the list height, so that raising the number of affections read per card cannot quietly cause that. This is also why the list's width and height become named constants that `kListSize` is built from.

The title and the lines both depend on the block's height, so I want that dependency in one place. `makeHeroBlock()` sizes the block and places the title. `addAffectionLine()` takes the height back from the block's content size and works out the line's top from it. Passing a separate height to the second function would allow it to disagree with the block it draws into. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

Drawing the line in a function also lets the colours be chosen at creation. Today both labels start grey, and the active branch recolours the name to `kGreen` and the description to `kWhite`. `addAffectionLine()` gets `active` and passes the final colour to `makeLabel()`, which sets it. An inactive line still has both labels grey. The description is still shrunk to the width left after the name, because `kListWidth` is the same 480 as the old block width.

The bookkeeping around `lock_state` needs care, since it drives the announcements. I leave the comparison with `before` and the writes to `entry` where they are, and only take the colour calls out of the active branch. The line is drawn at the end of the loop body, after the state is written, and that is harmless because the drawing reads only `love`, the line index, `active` and the block's height. Children also keep their order in the block: title first, then name and description for each entry.

A test should load the screen with a hero that has five or more affections and check that the block is 142 high for five and that no label has its top below 27. It should also check a hero with four or fewer, where the block stays at 120 and the first line stays at 93. A redraw after an accepted reply should give the same heights, because that redraw reads the count from the same entries. Finally, one active and one inactive line should be checked for their colours, as those are now set by a different route.

@@ -8,6 +8,7 @@
  */
 #include "screens/cards/AffectionLayer.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -54,8 +55,16 @@
 constexpr int kInactive = 1;
 
 const TDPoint kListPosition(255, 135);
-const tide::TDSize kListSize(480, 260);
-const tide::TDSize kHeroBlock(480, 120);
+constexpr float kListWidth = 480;
+constexpr float kListHeight = 260;
+const tide::TDSize kListSize(kListWidth, kListHeight);
+// A hero's block is as wide as the list and at least this high; more affections than fit make it
+// higher, see heroBlockHeight().
+constexpr float kMinBlockHeight = 120;
+// The free space above the first and below the last line step of a block.
+constexpr float kBlockMargin = 5;
+// The distance from one line of a block to the next.
+constexpr float kLineStep = 22;
 const tide::tdColor3B kTitleColor{255, 127, 0};
 const tide::tdColor3B kGrey{166, 166, 166};
 const tide::tdColor3B kGreen{0, 255, 0};
@@ -93,6 +102,55 @@
         label->setColor(color);
     }
     return label;
+}
+
+// The title takes one line step and each affection another, between the two margins. Four
+// affections just fill the smallest block: 5 + 22 * 5 + 5 = 120. The most a card row can give,
+// kLovePairs (8), need 208.
+constexpr float heroBlockHeight(unsigned affections)
+{
+    const float needed = 2 * kBlockMargin + kLineStep * static_cast<float>(affections + 1);
+    return std::max(kMinBlockHeight, needed);
+}
+
+// The list comes to rest at the boundary of an item, so lines of a block higher than the view
+// could be read only while a finger holds the list.
+static_assert(heroBlockHeight(kLovePairs) <= kListHeight, "a hero's block must fit into the list's view");
+
+// The block of one hero with its title at the top and room for that many affection lines.
+TDNode* makeHeroBlock(const std::string& heroName, unsigned affections)
+{
+    const float height = heroBlockHeight(affections);
+    TDNode* block = TDNode::create();
+    block->setContentSize(tide::TDSize(kListWidth, height));
+    const std::string title = "--------------" + heroName + "--------------";
+    if (tide::TDLabelTTF* label =
+            makeLabel(title, 24, TDPoint(0.5f, 1), TDPoint(kListWidth / 2, height), kTitleColor)) {
+        block->addChild(label);
+    }
+    return block;
+}
+
+// Adds the name and the description of an affection to a block from makeHeroBlock(); index counts
+// the block's lines from 0.
+void addAffectionLine(TDNode* block, unsigned index, const RecordView& love, bool active)
+{
+    // Lines run downwards from the title, so they are measured from the block's own top: in a
+    // block of 120 the first is at 120 - 5 - 22 = 93, the second at 71.
+    const float top = block->getContentSize().height;
+    const float y = top - kBlockMargin - kLineStep * static_cast<float>(index + 1);
+    tide::TDLabelTTF* name = makeLabel(lookUpText(love["name"].asText()) + ":", 20, TDPoint(0, 1), TDPoint(0, y),
+                                       active ? kGreen : kGrey);
+    const float nameWidth = name != nullptr ? name->getContentSize().width : 0;
+    tide::TDLabelTTF* desc = makeLabel(lookUpText(love["desc"].asText()), 20, TDPoint(0, 1), TDPoint(nameWidth, y),
+                                       active ? kWhite : kGrey);
+    // A long description is set smaller rather than cut at the list's edge.
+    fitNodeWidth(desc, kListWidth - nameWidth);
+    for (tide::TDLabelTTF* label : {name, desc}) {
+        if (label != nullptr) {
+            block->addChild(label);
+        }
+    }
 }
 
 }  // namespace
@@ -280,32 +338,17 @@
     for (unsigned i = 0; i < m_heroIds.getSize(); ++i) {
         const RecordView card = RecordView(player.cards)[std::to_string(RecordView(m_heroIds).at(i).asInt())];
         const CardRow& row = cardRowOrEmpty(kView, card["key"].asText());
-        TDNode* block = TDNode::create();
-        block->setContentSize(kHeroBlock);
-        block->setTag(static_cast<int>(i));
-        const std::string title = "--------------" + lookUpText(row.name) + "--------------";
-        if (tide::TDLabelTTF* label = makeLabel(title, 24, TDPoint(0.5f, 1), TDPoint(240, 120), kTitleColor)) {
-            block->addChild(label);
-        }
         JsonCore::Value& entries = m_affections[std::to_string(i)];
         // Anything but an array counts as no entries, leaving the hero's block with its title
-        // alone.
+        // alone. Counted before the block is made, because the count decides the block's height.
         const unsigned count = entries.getType() == JsonCore::kArray ? entries.getArray().getSize() : 0;
+        TDNode* block = makeHeroBlock(lookUpText(row.name), count);
+        block->setTag(static_cast<int>(i));
         for (unsigned j = 0; j < count; ++j) {
             // Taken by reference because lock_state is written back below; in a copy the state
             // would be lost and the next draw could not notice a change.
             JsonCore::Value& entry = entries[j];
             const RecordView love = RecordView(LovesTable)[RecordView(entry)["love"].asText()];
-            // Lines run downwards from the title, 22 apart: the first is at 120 - 5 - 22 = 93, the
-            // second at 71.
-            const float y = 120 - 5 - 22 * static_cast<float>(j + 1);
-            tide::TDLabelTTF* name =
-                makeLabel(lookUpText(love["name"].asText()) + ":", 20, TDPoint(0, 1), TDPoint(0, y), kGrey);
-            const float nameWidth = name != nullptr ? name->getContentSize().width : 0;
-            tide::TDLabelTTF* desc =
-                makeLabel(lookUpText(love["desc"].asText()), 20, TDPoint(0, 1), TDPoint(nameWidth, y), kGrey);
-            // A long description is set smaller rather than cut at the list's edge.
-            fitNodeWidth(desc, kHeroBlock.width - nameWidth);
             bool partner = false;
             std::stringstream keys{RecordView(entry)["cf_key"].asText()};
             // cf_key is a comma-separated list of which one present card is enough, so the search
@@ -319,8 +362,6 @@
             const bool active = card["level"].asInt() >= RecordView(entry)["Unlocklv"].asInt() && partner;
             const int before = RecordView(entry)["lock_state"].asInt();
             if (active) {
-                setNodeColor(name, kGreen);
-                setNodeColor(desc, kWhite);
                 entry["lock_state"] = JsonCore::Value(kActive);
                 // Only a real switch is reported. An entry going 0 to 1 on the first draw is
                 // silent; going 1 to 2 after a partner is placed is added, with its new state
@@ -334,11 +375,7 @@
                     m_changes.pushBack(entry);
                 }
             }
-            for (tide::TDLabelTTF* label : {name, desc}) {
-                if (label != nullptr) {
-                    block->addChild(label);
-                }
-            }
+            addAffectionLine(block, j, love, active);
         }
         m_list->addItem(block);
     }
